Model listeners are meant to hear every change of a window, so that a renderer can mirror the model. When a window made by other code is destroyed and its entry is later dropped because the table has grown, no listener is told, and a mirror keeps showing it. Listeners should hear that such a window is destroyed when its entry is dropped this way, and they must stay free to call back into the model.

purge() already knows exactly which windows have vanished. It collects each handle for which liveHere() is false into gone, erases those entries and then throws the list away. Its own comment says that windows made by other code leave no word when destroyed, so this is probably the first point at which the model learns of their end. Listeners are promised every change of a window, and Change::Destroyed exists for this case, yet the knowledge stops inside purge().

Calling notify() directly from purge() would be the shortest route, but it would deadlock. purge() runs with the store's mutex held, the mutex is not recursive, and notify() takes it to copy the listener list. So I let purge() return gone and leave the announcement to ensure(), its caller. ensure() currently holds the lock until it returns, so I narrow the lock to a block around the purge and the emplace(), and call notify() for each dropped handle after that block. A separate timer or a scan on every lookup would report the loss sooner, but it would give up the rare full scans that purgeAt is there to keep.

Take a table of 256 entries with purgeAt at 256, where 200 of the windows are gone, and a call to ensure() for a new live window. Today the table shrinks to 56 entries, the new one makes 57, purgeAt stays at 256, and a registered listener gets no call. With the change the table and the limit end up the same, and the listener gets 200 calls of changed() with Change::Destroyed, one for each dropped handle. With 255 entries no purge runs, gone stays empty and nothing is announced.

By the time listeners run, the new entry is already in the table and the dropped ones are out of it. A listener may therefore call find() or ensure() freely: asking ensure() for a dropped window gives a null pointer, because the window is no longer live. The result of emplace() is stored in w before the lock goes, so if another thread added the same window first, both callers still share that entry. It also means the caller gets a valid entry even if a listener forgets the window meanwhile. The calls arrive on whichever thread triggered the purge, and in the order of an unordered_map, so a listener must not expect parents before children. It still has to be checked that no caller of ensure() holds a lock of its own that a listener might need.

A test should register a listener, fill the table with windows whose procedures do not report their destruction, destroy some, and call ensure() for one more window once the limit is reached. It should find one Change::Destroyed per destroyed window and none for the survivors or the new window. A second listener that calls find() and ensure() from changed() should pin down that the lock is free by then.

@@ -2,9 +2,9 @@
  * Keeps one process-wide table from window handles to shared UiWindow entries, together with the
  * list of model listeners. Entries appear on demand through ensure() or fresh() and go through
  * forget(), or through a purge once the table has grown. One mutex guards the table and the
- * listener list but not the contents of an entry. It is not recursive, so forget() and notify()
- * release it before they call out. The remaining functions work out a window's frame, report
- * control events to the parent and find the dialog around a window.
+ * listener list but not the contents of an entry. It is not recursive, so ensure(), forget() and
+ * notify() release it before they call out. The remaining functions work out a window's frame,
+ * report control events to the parent and find the dialog around a window.
  */
 #include "win/ui/model.h"
 
@@ -37,8 +37,9 @@
 bool liveHere(HWND h) { return h && windowProcessId(h) == DWORD(::getpid()); }
 
 // Windows made by other code than ours leave no word when destroyed; their
-// entries go when the store has grown.
-void purge(Store& s) {
+// entries go when the store has grown. Returns the windows whose entries went:
+// the caller tells the listeners, which it can do only after releasing the lock.
+[[nodiscard]] std::vector<HWND> purge(Store& s) {
     // Handles are collected first because erasing inside the range loop would invalidate its
     // iterator.
     std::vector<HWND> gone;
@@ -48,6 +49,7 @@
     // The limit follows the survivors, which keeps full scans rare: 300 left means the next purge
     // at 600, 100 left means 256.
     s.purgeAt = std::max<std::size_t>(256, s.windows.size() * 2);
+    return gone;
 }
 
 }  // namespace
@@ -67,12 +69,19 @@
     auto w = std::make_shared<UiWindow>();
     w->hwnd = window;
     w->style = getWindowStyle(window) & ~(WS_VISIBLE | WS_DISABLED);
-    Store& s = store();
-    std::lock_guard lock(s.mu);
-    if (s.windows.size() >= s.purgeAt) purge(s);
-    // Another thread may have added the window since find() ran unlocked. emplace() then leaves
-    // that entry in place and returns it, so both callers share one.
-    return s.windows.emplace(window, w).first->second;
+    std::vector<HWND> gone;
+    {
+        Store& s = store();
+        std::lock_guard lock(s.mu);
+        if (s.windows.size() >= s.purgeAt) gone = purge(s);
+        // Another thread may have added the window since find() ran unlocked. emplace() then leaves
+        // that entry in place and returns it, so both callers share one.
+        w = s.windows.emplace(window, w).first->second;
+    }
+    // Nobody else reports the end of these windows. The lock is released and the new entry is in
+    // place, so a listener may call back into the model.
+    for (HWND h : gone) notify(h, Change::Destroyed);
+    return w;
 }
 
 // The old entry has to be erased first, since ensure() would otherwise hand it back with its stale
